Recording to a path that cannot be written is refused too late. DesktopSession's constructor is meant to make sure the file may be written, yet it notices only a file that already exists without --force. A missing or unwritable directory, or --force aimed at a directory or a read-only file, gets past it, so the window comes up before the refusal. We want these cases refused at construction with SessionRefused, worded like the existing "File exists" refusal and giving the system's reason. Checking must neither create nor alter anything on disk, and the "File exists" refusal must stay as it is.

The constructor of DesktopSession has one check for record mode. If `overwrite` is off and `lstat` succeeds on the path, it throws SessionRefused with "File exists (--force writes over it)". Every other result of `lstat` is ignored, and with `overwrite` on the `&&` chain stops before `lstat` is called at all. The comment there says that other errors are left for the opening of the file to report.

The opening happens in `run`, where the FileLineSink is made. The comment in the constructor states the order itself: the file is opened once the window is up, and a refusal is best given before. The header goes further and promises that the constructor makes sure the file to record to may be written. The present check keeps that promise for one case only, the file that is already there without --force.

The result is not a wrong exit code. The catch in `run` turns the sink's `std::runtime_error` into SessionRefused, so the player still gets a refusal. What goes wrong is the moment: a mistyped directory makes a window appear and vanish before the message arrives. That is exactly what the existing check was written to avoid.

Take the path `takes/one.session` where `takes` does not exist, without --force. Under the present lines `lstat` returns -1 with `ENOENT`, the condition is false, and the constructor returns as if all were well. The refusal comes only when `run` tries to open the file. Under the new lines `ENOENT` leads to a check of the directory part, `takes/`, where `access` fails with `ENOENT` too. The constructor then throws "driftbox: cannot record to takes/one.session: No such file or directory", given the usual text for that error.

Now take the path `takes` with --force, where `takes` is an existing directory. Today `!options_.overwrite` is false, so nothing is looked at and the constructor passes. With the change, `lstat` succeeds, `stat` shows a directory, and the constructor refuses with the system's text for `EISDIR`, normally "Is a directory". A read-only file with --force takes the same branch, but is caught by `access` with `W_OK` and usually reads "Permission denied".

The most direct cure would be to open the sink in the constructor and keep it until `run`. That needs a new member in the class, so the header would have to change, and it would also create or empty the file before the window is known to come up. If the window then failed to open, --force would already have cost the player the old recording. I prefer to leave the opening where it is.

A trial opening in the constructor, closed again at once, has similar trouble. Making the file and removing it is a visible side effect, and opening a FIFO for writing can block. `lstat`, `stat` and `access` only ask questions, so they suit a check that must leave the disk as it found it.

The check splits by what `lstat` says. If something is at the path, either --force is missing and the old message is given, or the question is whether that thing can be written over. If nothing is there, the question is whether its directory takes a new file, which needs both write and search permission, hence `W_OK | X_OK`. Any other error, such as `ENOTDIR` or `ENAMETOOLONG`, concerns the path itself and would stop the opening as well, so it is reported directly.

Symbolic links need some care. Without --force a dangling link must still count as a file already there, so the first look stays an `lstat`. With --force the thing to judge is the link's target, so the second look is a `stat`. When that gives `ENOENT`, the link dangles and opening would probably create the file where it points. I let this case pass, because refusing it could break a request that works today, and the opening still has the last word.

The directory part keeps its slash, so `/one.session` asks about `/` and not about an empty name. A bare name such as `one.session` asks about `.`, the working directory. An error number has to be read before anything else can change it, so I hold the directory in a named string. A temporary would be destroyed between the call to `access` and the reading of `errno`.

The catch in `run` must stay. The answer from the constructor can be out of date by the time the file is opened, and a full disk, for example, does not show up in `access`. Also, `access` judges by the real user ID, which for an ordinary desktop program is the same as the effective one. So the early check is there for the player's convenience, and the sink still decides. I extend the comment at the catch to say why it is still needed.

For callers, the type does not change: SessionRefused already comes out of this constructor for an existing file and for an unreadable replay, so whoever constructs a session has to be ready for it. What they notice is that these refusals now come from the constructor instead of `run`. The wording is the constructor's own "cannot record to" form. The sink's text for the same failure probably reads much the same, but that should be compared with any test that matches the full line.

The "File exists" text is put together from the same pieces as before, so it comes out character for character the same. The replay branch above the check is untouched, and plain play reaches none of the new code because the call stands behind the `kRecord` test. I also bring the opening comment of the file up to date, since it describes when requests are refused.

A test should construct a DesktopSession in record mode for each case and expect SessionRefused from the constructor itself, before any call to `run`. The cases are a missing directory, --force on a directory, and --force on a read-only file, the last of which must be skipped when the tests run as root. It should also pin down the existing file without --force with its full text, a writable new path that passes and leaves no file behind, and an existing file under --force whose contents are unchanged after construction. A dangling link is worth two checks: refused without --force, let through with it.

@@ -3,12 +3,16 @@
  * replaying one in the window or headless. A DesktopSession reads or checks the file when
  * constructed, then supplies the host and machine options, and finally runs the program built on
  * them. Replays share run_replay and the ending text, and differ in host and in what they print.
- * Requests that cannot be met become SessionRefused.
+ * Requests that cannot be met become SessionRefused. A path that cannot be recorded to is refused
+ * by the constructor, before there is a window, as far as that shows without opening the file.
  */
 #include "main/desktop_session.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -45,6 +49,64 @@
     return *read.record;
 }
 
+// The one wording of the refusals given before the file is opened.
+[[noreturn]] void refuse_recording(const std::string& path, const std::string& reason) {
+    throw SessionRefused("driftbox: cannot record to " + path + ": " + reason);
+}
+
+// The directory a path's last name lies in. The slash is kept, so that "/name" gives the root; a
+// bare name lies in the working directory.
+std::string directory_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// For a path with nothing there yet: the error number that stops a file from being made, or 0.
+int error_creating(const std::string& path) {
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const std::string directory = directory_of(path);
+    // A new name in a directory takes the right to write to it and to search it.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
+// For a path with something there already: the error number that stops it from being written over,
+// or 0.
+int error_writing_over(const std::string& path) {
+    // Follows a symbolic link, since what it points to is what would be written.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) {
+        // A dangling link: whether a file can be made where it points is left for the opening to
+        // find out.
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(target.st_mode)) return EISDIR;
+    if (::access(path.c_str(), W_OK) != 0) return errno;
+    return 0;
+}
+
+// Throws when it already shows that the file cannot be recorded to. Only looks: nothing is made,
+// emptied or opened here, so a session that never starts leaves the disk as it was.
+void check_recordable(const std::string& path, bool overwrite) {
+    int error = 0;
+    // lstat does not follow a symbolic link, so even a dangling link counts as a file already
+    // there.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        if (!overwrite) refuse_recording(path, "File exists (--force writes over it)");
+        error = error_writing_over(path);
+    } else if (errno == ENOENT) {
+        // Either only the file is missing, as it should be, or its directory is too.
+        error = error_creating(path);
+    } else {
+        // The path itself is at fault (a file used as a directory, a name too long), which would
+        // stop the opening as well.
+        error = errno;
+    }
+    if (error != 0) refuse_recording(path, std::strerror(error));
+}
+
 const char* how_it_ended(const platform::SessionRecord& record) {
     switch (record.end) {
         case platform::SessionEnd::kExit:
@@ -72,14 +134,9 @@
 
 DesktopSession::DesktopSession(const platform::SessionOptions& options) : options_(options) {
     if (options_.mode == platform::SessionMode::kReplay) record_ = read_or_refuse(options_.path);
-    // lstat does not follow a symbolic link, so even a dangling link counts as a file already
-    // there. Only success refuses; other errors are left for the opening of the file to report.
-    struct stat status {};
     // The file is opened once the window is up; a refusal is best given before.
-    if (options_.mode == platform::SessionMode::kRecord && !options_.overwrite &&
-        ::lstat(options_.path.c_str(), &status) == 0) {
-        throw SessionRefused("driftbox: cannot record to " + options_.path +
-                             ": File exists (--force writes over it)");
+    if (options_.mode == platform::SessionMode::kRecord) {
+        check_recordable(options_.path, options_.overwrite);
     }
 }
 
@@ -116,8 +173,9 @@
             try {
                 sink = std::make_unique<platform::FileLineSink>(options_.path, options_.overwrite);
             } catch (const std::runtime_error& problem) {
-                // Turned into a refusal so that a file that cannot be opened ends with code 2, not
-                // as a general failure.
+                // The constructor has refused what it could see, but the disk may have changed
+                // since, and some causes show only at the opening. Turned into a refusal so that
+                // a file that cannot be opened ends with code 2, not as a general failure.
                 throw SessionRefused(std::string("driftbox: ") + problem.what());
             }
             platform::SessionWriter writer(*sink, DRIFTBOX_VERSION, machine);
